Several delivery tests can pass without seeing what they claim, or fail for an unrelated reason. The end-to-end test starts its one-second clock only once the second workstation's process has ended, so a slow delivery can pass, and a child that never did its work is reported as a missing folder. The test for ended sessions goes on even if sessions remain. "Not twice" and "not after the stop" are checked without the event loop running again. Make these checks cover what they state, and check that two workstations both receive each other's rows and their own.

The end-to-end test promises that a change made on another workstation appears within a second, but it measures something else. It waits for `child.state()` to become `QProcess::NotRunning`, checks the exit code, reads the output, and only then starts `seen`. The child has written its rows before that, and the parent's event loop has been running all the time it waited.

An example shows the effect. Suppose the child writes its last row at 0 ms, needs 400 ms to close its session and exit, and the first workstation shows both changes at 1300 ms. Under the present lines the clock starts at about 400 ms and reads about 900, so `EXPECT_LT(seen.elapsed(), 1000)` holds although the change took longer than a second. Counted from the write, the same run gives 1300 and fails, as it should.

The child therefore has to say when it wrote. It already prints the folder number, so the natural place is that line, with `QDateTime::currentMSecsSinceEpoch()` taken after `SendSyncData` has returned. Both processes run on one machine and read the same wall clock. A `QElapsedTimer` cannot be handed from one process to the other in a documented way, so the wall clock is the simpler choice. A clock correction in the middle of the test could disturb the result, but that window is very short.

I considered starting a timer in the parent when the child's line arrives. That is almost right, but it hides one case: if the parent's loop is blocked while it refreshes the list, it reads the line late as well, and the clock starts after the delay it should measure. A time taken by the child does not depend on when the parent gets round to reading.

The line also has to leave the child early. Its standard output is a pipe, so `std::printf` keeps the text in a buffer, normally until the process exits. Without `std::fflush(stdout)` the parent would learn the folder number only at the child's end, and the wait for the folder would still begin there. With the flush, the parent can look for the rename and the folder while the child is still closing.

On the parent's side the output now arrives in pieces, so I collect it in `out` and match the whole line with a regular expression. The expression requires a whitespace character after the second number, so a half-read line such as `folder 12 written 17` does not match with a truncated time. The wait also ends when the child is no longer running, because a child that fails never prints the line.

That leads to the second weakness, the misleading failure. `exitCode()` alone says little about a process that never started or that crashed. If the program cannot be started, the code can still be 0, the folder key becomes a bare `PF`, and the test then waits for a node that cannot exist. Asserting the match, with `errorString()` and the output in the message, names the real cause. After the rename and the folder are seen, the test still waits for the child to end and checks `exitStatus()` as well as the exit code.

The child's environment has a related problem. It is a copy of the parent's, so it also carries GoogleTest's own variables. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the child's filter leaves a single test, which belongs to shard 0, so the child runs nothing and exits with 0. `GTEST_OUTPUT` would let the child write over the parent's report. Dropping every variable that begins with `GTEST_` means the child follows only the filter on its command line, while the connection string, person and group are still passed as they are today.

`endOtherSessions` is another place where a check can quietly lose its meaning. It asks the server up to 1000 times whether sessions remain and then returns in either case. The length of that wait depends on how fast the queries run, and when it runs out the test simply goes on. I let it wait by time instead, up to ten seconds with a short sleep between questions, and answer whether the sessions are gone. The caller asserts that answer before it goes on to the rename. The two queries stay the same. The helper must not process events while it waits, because the delivery would open a new session and the count might never reach zero; a plain sleep keeps that property.

The checks for things that must not happen need a look too. In the test of order, `deliverPending()` is called and the count is compared immediately, both before and after `stop()`. That covers a direct request, but rows are normally handed over from the event loop, and the loop never runs between the stop and the last comparison. A poll timer or a notification left active by `stop()` would go unnoticed. I keep both comparisons and add a wait that expects the count to stay at 4 while events are processed. I also write a sync message after the stop, since at present only a software event is written there.

That wait needs a length. SQLite has no notifications, and the delivery reads its tables every 250 ms by default, so twice `DefaultPollInterval`, which is 500 ms, leaves room for at least one reading. Deriving it from the constant keeps it correct if the interval changes. Using `waitFor` with a condition that must stay false also ends the wait at once when something wrong arrives. The test that ends the server's sessions gets the same treatment after its second rename, because a repeated hand-over could arrive just after the list shows the new name.

What remains is the claim that both sides receive everything. The expected list in the order test shows two events from workstation 2 and messages from both senders, but all of it is received by one delivery. Nothing there shows the second workstation reading, or a workstation getting a software event it wrote itself. I add a test with a delivery on each of the two hosts. Each host writes one event and one message, and both deliveries must produce the same four entries in the same order.

The expected entries in that test use `WorkstationId()` of each host instead of fixed numbers, so the test does not depend on how the ids are given out. All four rows are written before the loop runs, so the events come before the messages, as the order test already expects. Stopping one delivery afterwards and writing another event pins down that the other still receives it and the stopped one does not.

The result is confined to tests: no existing expectation is relaxed, and the delivery itself stays as it is. The extra cost is a few half-second waits. The tighter end-to-end clock should hold comfortably on SQLite, where each hand-over waits for at most one 250 ms interval plus the refresh, though a very slow machine now has slightly less slack, because the child's closing time counts.

@@ -7,12 +7,15 @@
 #include "host/HostParent.h"
 #include "host/WorkstationDelivery.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cstdio>
 
 using namespace mainview_test;
@@ -54,14 +57,24 @@
         other->connection().Execute(QStringLiteral("update Users set LastName = ? where HostUserId = ?"), {lastName, person});
         other->LogEvent(QStringLiteral("Changed"), QStringLiteral("Person"), person, lastName, 1042);
     }
+    // How long the event loop runs to show that nothing more is handed over: long enough for a poll of
+    // the tables to fall into it where the engine has no notifications.
+    static constexpr int QuietTime = 2 * host::WorkstationDelivery::DefaultPollInterval;
+
     // Ends every session of the test database but the given one's, as an administrator does, and waits
-    // until the server has ended them (it answers when the backends are gone).
-    static void endOtherSessions(adodb::Connection& admin)
+    // until the server has ended them; false when some are still there after ten seconds. No events are
+    // processed meanwhile, so the delivery does not open a new session under the count.
+    static bool endOtherSessions(adodb::Connection& admin)
     {
         const QString others = QStringLiteral(" from pg_stat_activity where datname = current_database() and pid <> pg_backend_pid()");
         admin.Execute(QStringLiteral("select pg_terminate_backend(pid)") + others);
-        for (int i = 0; i < 1000 && admin.ExecuteScalar(QStringLiteral("select count(*)") + others).toInt() > 0; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        while (admin.ExecuteScalar(QStringLiteral("select count(*)") + others).toInt() > 0) {
+            if (timer.elapsed() > 10000) return false;
+            QThread::msleep(5);
         }
+        return true;
     }
     static QString hostLog(host::HostWindow& w) { return w.findChild<QPlainTextEdit*>(QStringLiteral("txtCallbackLog"))->toPlainText(); }
 
@@ -95,13 +108,52 @@
     EXPECT_EQ(received, QStringList({"E1040:2", "E1041:2", "S3:PG1,PF7,Night:1", "S4:PF7,Late:2"}));
     EXPECT_EQ(delivery.usesNotifications(), engine() == adodb::Engine::PostgreSQL);
 
-    // Nothing is delivered twice, and nothing after the stop.
+    // Nothing is delivered twice, and nothing after the stop, neither when asked for nor from the event loop.
+    const auto changed = [&] { return received.size() != 4; };
     delivery.deliverPending();
     EXPECT_EQ(received.size(), 4);
+    EXPECT_FALSE(waitFor(changed, QuietTime)) << received.join(QLatin1Char(' ')).toStdString();
     delivery.stop();
     other->LogEvent(QStringLiteral("x"), QStringLiteral("Person"), 8, QStringLiteral("C"), 1042);
+    other->SendSyncData(QStringLiteral("TESSIVAR"), 5, QStringLiteral("PF7,After"), 2);
     delivery.deliverPending();
     EXPECT_EQ(received.size(), 4);
+    EXPECT_FALSE(waitFor(changed, QuietTime)) << received.join(QLatin1Char(' ')).toStdString();
+}
+
+// Two workstations, each with its own delivery: both get the rows of both, in the same order.
+TEST_F(DeliveryTest, BothWorkstationsGetTheRowsOfBoth)
+{
+    auto other = otherWorkstation();
+    host::WorkstationDelivery here(*host);
+    host::WorkstationDelivery there(*other);
+    QStringList receivedHere, receivedThere;
+    wire(here, receivedHere);
+    wire(there, receivedThere);
+    here.start();
+    there.start();
+
+    host->LogEvent(QStringLiteral("x"), QStringLiteral("Person"), 5, QStringLiteral("A"), 1040);
+    other->LogEvent(QStringLiteral("x"), QStringLiteral("Person"), 6, QStringLiteral("B"), 1041);
+    host->SendSyncData(QStringLiteral("TESSIVAR"), 3, QStringLiteral("PG1,PF7,Night"), host->WorkstationId());
+    other->SendSyncData(QStringLiteral("TESSIVAR"), 4, QStringLiteral("PF7,Late"), other->WorkstationId());
+    const QString hostId = host->WorkstationId().toString();
+    const QString otherId = other->WorkstationId().toString();
+    QStringList written = {QStringLiteral("E1040:") + hostId, QStringLiteral("E1041:") + otherId,
+                           QStringLiteral("S3:PG1,PF7,Night:") + hostId, QStringLiteral("S4:PF7,Late:") + otherId};
+    ASSERT_TRUE(waitFor([&] { return receivedHere.size() >= 4 && receivedThere.size() >= 4; }))
+        << receivedHere.join(QLatin1Char(' ')).toStdString() << " | " << receivedThere.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(receivedHere, written);
+    EXPECT_EQ(receivedThere, written);
+
+    // One that has stopped gets nothing more, and the other goes on.
+    there.stop();
+    host->LogEvent(QStringLiteral("x"), QStringLiteral("Person"), 7, QStringLiteral("C"), 1042);
+    ASSERT_TRUE(waitFor([&] { return receivedHere.size() >= 5; }));
+    EXPECT_FALSE(waitFor([&] { return receivedHere.size() != 5 || receivedThere.size() != 4; }, QuietTime));
+    EXPECT_EQ(receivedThere, written);
+    written << QStringLiteral("E1042:") + hostId;
+    EXPECT_EQ(receivedHere, written);
 }
 
 TEST_F(DeliveryTest, EachComputerHasItsOwnWorkstationId)
@@ -140,7 +192,10 @@
                                             {group}).toInt();
     other.SendSyncData(QStringLiteral("TESSIVAR"), 3, QStringLiteral("PG%1,PF%2,Far shift").arg(group).arg(folder),
                        other.WorkstationId());
-    std::printf("folder %d\n", int(folder));
+    // Said at once and with the time: the end-to-end test counts its second from here, not from the
+    // end of this process.
+    std::printf("folder %d written %lld\n", int(folder), static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+    std::fflush(stdout);
 }
 
 TEST_F(DeliveryTest, AChangeOnAnotherWorkstationAppearsWithinASecond)
@@ -157,22 +212,39 @@
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The settings of this run (its shard, its report file) are not the child's.
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("GTEST_"))) env.remove(name);
     env.insert(QStringLiteral("TESSIVAR_SECOND_WORKSTATION"), connectionString());
     env.insert(QStringLiteral("TESSIVAR_SECOND_PERSON"), QString::number(person));
     env.insert(QStringLiteral("TESSIVAR_SECOND_GROUP"), QString::number(group));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SecondWorkstation.*")});
-    ASSERT_TRUE(waitFor([&] { return child.state() == QProcess::NotRunning; }, 60000));
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
-    const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-    const QString folderKey = QStringLiteral("PF") + out.section(QStringLiteral("folder "), 1).section(QLatin1Char('\n'), 0, 0).trimmed();
-
-    QElapsedTimer seen;
-    seen.start();
+    // The child says what it has written and when, and then closes; one that fails ends without saying so.
+    const QRegularExpression line(QStringLiteral("folder (\\d+) written (\\d+)\\s"));
+    QRegularExpressionMatch said;
+    QString out;
+    ASSERT_TRUE(waitFor([&] {
+        out += QString::fromLocal8Bit(child.readAllStandardOutput());
+        said = line.match(out);
+        return said.hasMatch() || child.state() == QProcess::NotRunning;
+    }, 60000)) << out.toStdString();
+    ASSERT_TRUE(said.hasMatch()) << "the second workstation wrote nothing: " << child.errorString().toStdString() << '\n'
+                                 << out.toStdString();
+    const QString folderKey = QStringLiteral("PF") + said.captured(1);
+    const qint64 writtenAt = said.captured(2).toLongLong();
+
     ASSERT_TRUE(waitFor([&] { return listShows(person, QStringLiteral("Elsewhere")) && tree().Nodes().Find(folderKey); }))
         << folderKey.toStdString();
-    EXPECT_LT(seen.elapsed(), 1000);
+    // Both processes read the same machine's clock.
+    EXPECT_LT(QDateTime::currentMSecsSinceEpoch() - writtenAt, 1000);
+
+    ASSERT_TRUE(waitFor([&] { return child.state() == QProcess::NotRunning; }, 60000));
+    out += QString::fromLocal8Bit(child.readAllStandardOutput());
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
+    ASSERT_EQ(child.exitCode(), 0) << out.toStdString();
     EXPECT_EQ(tree().Nodes().Item(folderKey).Parent().Key(), groupKey);
 }
 
@@ -197,7 +269,7 @@
     const int32_t person = listedPerson();
     ASSERT_GT(person, 0);
 
-    endOtherSessions(*db->open());
+    ASSERT_TRUE(endOtherSessions(*db->open())) << "the server still has other sessions of the test database";
     QElapsedTimer seen;
     seen.start();
     renameOnAnotherWorkstation(person, QStringLiteral("Elsewhere"));
@@ -217,6 +289,8 @@
     renameOnAnotherWorkstation(person, QStringLiteral("Later"));
     ASSERT_TRUE(waitFor([&] { return listShows(person, QStringLiteral("Later")); }));
     EXPECT_EQ(events, QList<int32_t>({1042, 1042}));
+    // Nor does the event loop bring one of them again afterwards.
+    EXPECT_FALSE(waitFor([&] { return events.size() != 2; }, QuietTime));
 }
 
 // Stopping the server the other test programs share would fail them: this suite starts one of its own
